The host callback tests mostly feed ordinary data, so several promised results at the edges go unchecked. Please add cases for a cloud reload that finds the profile file missing or cut off, which must keep the values in memory and write them back. Also cover version names and product texts longer than the kept limit, including a cut that falls inside a multi-byte character. Round this out with the smallest possible reward value, a reward of one, an upper-case kind, language 0, and nation codes with digits, '-' or '_'. The game itself should behave as before.

The host callbacks take values that the game does not control: numbers, display texts, a country code, and a profile file that the host has just written. The interesting promises are about what happens when such a value is extreme or unusable. In the places I am looking at, the tests cover the middle of those ranges well and some of the edges thinly, so I want to pin down the rest without changing any behaviour.

The reload after a cloud download matters most, because a mistake there costs the player progress. The case that ends with "a reload does not upload" finishes on a successful reload. The data store promises more than that: when it already holds a profile and the file is missing or cannot be parsed, it replaces the file at once with the values in memory, and it keeps an unparsable file under the same name plus ".bad". The "u" message is the way the host triggers this, so a test through doneGooPlayMessage checks the path that a real download takes.

I put the missing file and the cut-off file into one test, in that order. With gold at 2222 and the file removed, "u" must leave 2222 in memory, and GoldInFile must return 2222 again instead of the -1 it gives for a file without that key. At that point there must be no ".bad" file, since nothing existed to set aside. If the damaged copy came first, that check would be impossible, because the ".bad" file would already be there.

For the damaged copy I use text that stops in the middle of a key, after a complete "currentgold" of 4321. That is what an interrupted download would look like, and it is also the most revealing input: a reader that takes members as it goes would pick up 4321 before it notices the end. Memory holds 3333 while the file written by the previous step still says 2222, so the three numbers differ. Finding 3333 in memory and in the file can therefore only mean that the held values won. The ".bad" file has to equal the damaged text byte for byte.

The second gap is long text. hNetworkMessage keeps at most kMaxHostText bytes of a price or a version name and cuts where a character begins, because a label draws every byte it is given. The product texts next to the new test are single characters or "BUY", so they never come near that limit. I take the limit from the constant and not from a literal 256, so the test states the rule and still holds if somebody changes the number.

Four inputs describe the rule. A text of exactly 256 bytes stays whole, and one of 257 plain letters loses its last letter. The other two use a two-byte accented letter. With 254 letters, the accent and one more letter, the accent ends exactly at byte 256 and must survive. With 255 letters and the accent, a plain byte cut would keep 256 bytes and end in half a character, so the expected result is the 255 letters alone. The last input is the one that tells a correct cut from a naive one.

I run the same four inputs through doneVerCode and doneInappList, since both texts fall under the same limit. For the product list I send a single text without a separator and compare the first entry. I deliberately do not combine a long text with further entries, because the comment on the constant speaks about one text and not about the whole message. The second entry must still read "BUY", which shows that the surplus bytes do not spill into it.

The table of int messages already has failed rewards of -1 and -500 and the unknown kind 'q'. I add INT_MIN, because it is the one negative value that cannot be negated, so code that tested a sign by negating would go wrong only there. A reward of 1 pins the smallest payment that changes the gold: 1000 must become 1001 in memory and in the file. An upper-case 'W' with 500 must pay nothing and show no toast, which excludes a comparison that ignores case. I place these rows in the middle because the comment above the table refers to its last row.

For the language, code 15 is accepted at the upper end, but nothing beside it tries 0. Since 0 is also the start value, it proves something only once another language is set, so it belongs right after the check for 15. For the nation, the loop there lists refused codes and expects "KR" to stay. A filter that accepted only letters would pass that loop as well, so I add "pt-BR" and "es_419", then "US" to return to a plain code. I leave the longest accepted length alone, because the callback only promises a "short" run.

All of this fits the existing fixture and its Spit, Slurp and GoldInFile helpers, so no new helper is needed. The new code uses std::filesystem and std::pair directly, so I include their headers here and do not rely on the fixture for them. I have not run the new cases. They rest on the documented behaviour of the data store and the callbacks, so a failure would mean that the code and its own description disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <utility>
 
 #include "game/host/HostCallbacks.h"
 #include "host_fixture.h"
@@ -60,6 +62,9 @@
                       IntCase{"rewardZero", 'w', 0, 0, {"doMsgToast(Success)"}},
                       IntCase{"rewardFailed", 'w', -1, 0, {"doMsgToast(Fail)"}},
                       IntCase{"negativeRewardIsAFailure", 'w', -500, 0, {"doMsgToast(Fail)"}},
+                      IntCase{"smallestIntIsAFailure", 'w', INT_MIN, 0, {"doMsgToast(Fail)"}},
+                      IntCase{"rewardOne", 'w', 1, 1, {"doMsgToast(Success)"}},
+                      IntCase{"upperCaseRewardKind", 'W', 500, 0, {}},
                       IntCase{"unknownKind", 'q', 3, 0, {}}, IntCase{"kindBeyondAByte", 'z' + 256, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +140,31 @@
     EXPECT_EQ(data->vsComWinCount, 9);
     EXPECT_NE(Slurp(Profile()).find("\"maxgold\""), std::string::npos) << "rewritten whole";
     EXPECT_EQ(Sent(), Strings{}) << "a reload does not upload";
+}
+
+// A download that cannot be used must not cost the player the profile held in memory: the reload
+// writes the held values back at once and sets a damaged copy aside.
+TEST_F(HostTest, UnusableCloudCopyKeepsTheProfileInMemoryAndRewritesTheFile) {
+    const std::string setAside = Profile() + ".bad";
+    data->SetGold(2222);
+    data->vsComWinCount = 7;
+    ASSERT_TRUE(std::filesystem::remove(Profile()));
+    doneGooPlayMessage("u");
+    EXPECT_EQ(data->GetGold(), 2222);
+    EXPECT_EQ(data->vsComWinCount, 7);
+    EXPECT_EQ(GoldInFile(Profile()), 2222) << "a missing file is written again";
+    EXPECT_FALSE(std::filesystem::exists(setAside)) << "there was nothing to set aside";
+
+    // The text stops inside its second key. Memory, the last good file and the damaged copy hold
+    // three different amounts, so 3333 in both places can only come from memory.
+    const std::string torn = "{ \"currentgold\" : 4321, \"vscom";
+    data->SetGold(3333);
+    Spit(Profile(), torn);
+    doneGooPlayMessage("u");
+    EXPECT_EQ(data->GetGold(), 3333);
+    EXPECT_EQ(data->vsComWinCount, 7);
+    EXPECT_EQ(GoldInFile(Profile()), 3333);
+    EXPECT_EQ(Slurp(setAside), torn);
 }
 
 TEST_F(HostTest, OtherFirstBytesOfAPlayMessageDoNothing) {
@@ -173,6 +203,25 @@
     EXPECT_EQ(net->inappList, (List{"BUY", "BUY", "BUY", "BUY", "BUY", "6"}));
 }
 
+// The accent takes two bytes. In the third text it ends exactly at the limit and stays; in the
+// last one the limit falls between its bytes, so the whole character goes.
+TEST_F(HostTest, LongHostTextsAreCutWhereACharacterBegins) {
+    const size_t limit = hNetworkMessage::kMaxHostText;
+    const std::string accent = "\xC3\xA9";
+    const std::string full(limit, 'v');
+    const std::string oneShort(limit - 1, 'v');
+    const std::string accentLast = std::string(limit - 2, 'v') + accent;
+    const std::pair<std::string, std::string> sentAndKept[] = {
+        {full, full}, {full + "v", full}, {accentLast + "v", accentLast}, {oneShort + accent, oneShort}};
+    for (const auto& [sent, kept] : sentAndKept) {
+        doneVerCode(1, sent);
+        EXPECT_EQ(net->verName, kept);
+        doneInappList(sent);
+        EXPECT_EQ(net->inappList[0], kept);
+        EXPECT_EQ(net->inappList[1], "BUY") << "the rest does not run into the next entry";
+    }
+}
+
 TEST_F(HostTest, AppPauseAsksForAPauseOnlyDuringAMatch) {
     doneAppPause();
     EXPECT_FALSE(data->isPauseRequest);
@@ -192,6 +241,9 @@
     }
     doneLanguageCode(15);
     EXPECT_EQ(data->languageCode, 15);
+    // The lower end is also the start value, so it is tried once another language is set.
+    doneLanguageCode(0);
+    EXPECT_EQ(data->languageCode, 0);
 
     doneGooglePlayNation("KR");
     EXPECT_EQ(data->nation, "KR");
@@ -202,6 +254,12 @@
         EXPECT_EQ(data->nation, "KR") << "'" << bad << "' cannot name a flag picture";
     }
 
+    // Digits, '-' and '_' are allowed beside letters, so each code replaces the one before.
+    for (const char* good : {"pt-BR", "es_419", "US"}) {
+        doneGooglePlayNation(good);
+        EXPECT_EQ(data->nation, good);
+    }
+
     doneVerCode(42, "2.3.1");
     EXPECT_EQ(net->verCode, 42);
     EXPECT_EQ(net->verName, "2.3.1");
